In 32-bit x86 builds, decoding a block can change the bits of a stored angle or point float: a signaling NaN comes back as a quiet one. Decoded floats should carry exactly the stored bits, so that hosts and checks see what the block really holds.

DecodeBlock reads the angle and the four floats of each point through AsFloat, which copies the word into a local float and returns that float by value. Its comment promises a bit-for-bit result. The memcpy keeps that promise, but the return may not. The usual 32-bit x86 calling convention returns a float in an x87 register, and loading a 32-bit signaling NaN into that register sets its quiet bit. Whether this happens depends on the target and on inlining, so the same block can decode differently in two builds.

Take a native block whose angle word is 0x7F800001. With a real call to AsFloat on such a target, view.angle ends up holding 0x7FC00001. If the helper stores the word straight into the field, view.angle holds 0x7F800001. A block in the other byte order reads that word as 0x0100807F, ReadWord turns it into 0x7F800001, and the same loss follows today. An ordinary value such as 5.0f, 0x40A00000, survives the x87 register, so it decodes the same before and after.

The simplest cure is a helper that takes the destination as a pointer and fills it with memcpy, so no float is ever a return value. Forcing SSE arithmetic in the build would not help, because the convention still returns floats in an x87 register. Storing raw words in the view would change a type that callers such as the player and the summary already use. FloatWord can stay as it is: it returns an integer, and that convention passes its float argument on the stack, so no x87 register is required there.

Both uses of AsFloat in DecodeBlock have to move to the new helper, which leaves AsFloat without a purpose. Offsets, byte order and the number of points read stay the same. A test should decode a signaling NaN in the angle and in a point, in both byte orders, and compare the bits through memcpy, since a NaN never equals itself. Only a 32-bit x86 build, probably an unoptimized one, would tell the old behaviour from the new.

@@ -34,12 +34,12 @@
   memcpy(bytes + offset, &word, 4);
 }
 
-// Reinterprets the 32 bits as a float bit for bit, so a float that is swapped and swapped back
-// keeps its exact value.
-float AsFloat(uint32_t word) {
-  float value;
-  memcpy(&value, &word, 4);
-  return value;
+// Stores the 32 bits of the word at offset in *value bit for bit. The float goes out through a
+// pointer, not as the return value: 32-bit x86 returns floats in an x87 register, and loading a
+// signaling NaN there makes it a quiet one (0x7F800001 becomes 0x7FC00001).
+void ReadFloat(const uint8_t* bytes, size_t offset, bool swap, float* value) {
+  const uint32_t word = ReadWord(bytes, offset, swap);
+  memcpy(value, &word, 4);
 }
 
 uint32_t FloatWord(float value) {
@@ -96,7 +96,7 @@
   bool swap = magic != kBlockMagic;
   view.isBlock = true;
   view.native = !swap;
-  view.angle = AsFloat(ReadWord(bytes, kBlockAngleAt, swap));
+  ReadFloat(bytes, kBlockAngleAt, swap, &view.angle);
   view.freeze = static_cast<int32_t>(ReadWord(bytes, kBlockFreezeAt, swap));
   view.reverse = static_cast<int32_t>(ReadWord(bytes, kBlockReverseAt, swap));
   view.count = static_cast<int32_t>(ReadWord(bytes, kBlockCountAt, swap));
@@ -105,7 +105,7 @@
   size_t shown = static_cast<size_t>(BoundedCount(view.count, size));
   for (size_t i = 0; i < shown; ++i) {
     StoredPoint point;
-    for (size_t k = 0; k < 4; ++k) point[k] = AsFloat(ReadWord(bytes, PointOffset(i, k), swap));
+    for (size_t k = 0; k < 4; ++k) ReadFloat(bytes, PointOffset(i, k), swap, &point[k]);
     view.points.push_back(point);
   }
   return view;
